The gold lettering on the title picture looks flat. The discs are lit from the upper left, but the letters of "Tavolen" have no lit or shaded edges, "REVERSI" is one plain gold, and the rules beside it are a single tone. "Tavolen" also takes its gradient from guessed glyph measurements, and both words are centred with their empty margins counted. Make both words look like raised gilded metal under the same light, with gradient, centring and the rules' position following the visible letters, and give the rules a light upper and a deep lower edge.

The title word is built from three layers: a blurred shadow, a dark outline and a gold face. The face colour depends on py through t and on px through a faint sine sweep, plus a bright band around t = 0.35. Nothing in it depends on where a pixel sits within a letter, so the left edge of a stem and its right edge get practically the same gold. The discs are painted with a rim lit from the upper left, so the letters are the part of this picture that ignores the light.

The gradient has a second weakness. It starts at glyph_top, which is top plus 30, and runs over a glyph_height of 96. Both numbers are estimates of where the ink of this font at this size falls inside its mask. If the size, the padding or the font changes, the gradient slides off the letters without any warning. InkBounds already exists to give the box of the visible pixels, so the numbers can be measured.

The subtitle is simpler still: one fixed mix of kGoldLight and kGoldDeep at 0.35 over every pixel. It also uses word.width and word.height as if they described the letters. Those values include the padding and the line's empty space, so rule_y is the middle of the mask, and half is half of the mask's width. The word and its rules line up with the visible capitals only if the empty space happens to be symmetrical.

I want one gilding routine for both words, because they should look like the same metal. PaintGilding takes over the existing gradient, sweep and shine band, and adds a bevel. PlaceWord renders a word, measures its ink and chooses left so that the middle of the ink lands on kMiddle. A small Lettering struct carries the mask, the ink box and the position together, since the shadow, outline, gilding and rules all need some of them.

For the bevel I treat a blurred copy of the mask as a height field. The letter is high in its middle and falls away at its edges, and LightOnBevel compares the height one pixel down and right with the height one pixel up and left. A positive difference means the surface rises away from the light, so that edge faces it and is brightened. A negative difference means the far side, which is darkened. In the flat middle of a wide stroke the difference is near zero, and the face keeps its gradient.

The tempting alternative is to draw the mask twice more, shifted by a pixel, once light and once dark, before the face goes on top. That is how the shadow works already, but it would put the light outside the letter, where the dark outline from Spread belongs, and it would give a hard one-pixel edge. Colouring inside the mask keeps the silhouette exactly as it is, and the outline stays intact. Blurred is already used for the shadow, so the height field needs no new mask operation.

As an example, take a pixel near the foot of a letter where the face is kGoldDeep, ignoring the sweep and the band. Today its red is 0.72 on either edge of the stem. With a height difference of 0.3 on the side facing the light, the gain of 2.2 gives 0.66, and the title's relief of 0.6 makes that a mix of about 0.40 towards kGoldShine, so red rises to about 0.83. On the far edge a difference of -0.3 mixes by the same share towards kGoldShade, and red falls to about 0.57.

For the placement, suppose the subtitle's mask is 204 pixels wide with ink from 3 to 199. On the 840-pixel picture kMiddle is 420, so today left is 318 and the ink's middle lands at 419. The new left is 319, which puts the ink's middle at 420. The half used for the rules goes from 102 to 98, so the rules end 14 pixels from the letters themselves instead of 14 pixels from the empty margin. The long ends of the rules move inwards by the same 4 pixels.

The two words need different strengths. The title has broad strokes, so a blur radius of 2 and a relief of 0.6 suit it. The capitals at 22 pixels have stems only a few pixels wide, and a strong dark side would eat into them. They get a radius of 1 and a relief of 0.35, which should hint at the same metal while keeping the word readable. These values are a matter of taste, so the finished picture still has to be looked at.

The rules should not stay flat between raised letters. They are at most about two pixels thick, so a blur would be wasted on them, and a ramp over one pixel around y is enough. With y at 190, the row centred at 189.5 becomes kGoldLight and the row at 190.5 stays kGoldDeep, whereas both are kGoldDeep today. The taper, the coverage and the 0.9 opacity are untouched, so the shape of the rule does not change.

An empty mask, which RenderText returns when the font cannot be opened, must stay harmless. PaintMask then has no pixels to visit, so the gilding colour is never asked for, and I still keep ink_height at 1 or more so that the division is always defined. InkBounds presumably returns an empty box in that case, which leaves the rules starting 14 pixels either side of the middle, as they do now. Mask::At returns 0 outside the mask, so the neighbour lookups at its border are safe too.

A test should check properties and not exact colours, because the strengths may be tuned. It could compare the ink's middle in the finished picture with the picture's middle, allowing half a pixel for rounding. It could also take a wide vertical stem of the title and check that its left edge is brighter than its right edge in the same row. For a rule, the row just above its centre line should be brighter than the row just below it. Any existing comparison against a stored title picture would need that picture generated again.

@@ -1,4 +1,4 @@
-// title.png: dark green felt under a soft vignette, the gilded word "Tavolen" with "REVERSI" beneath it,
+// title.png: dark green felt under a soft vignette, "Tavolen" in raised gold with "REVERSI" beneath it,
 // a dark quiet band across the screen where the menus write their white text, and the four discs of the
 // starting position under a soft light at the bottom.
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr float kMiddle = kScreenWidth * 0.5f;
 constexpr Colour kGoldLight{1.0f, 0.90f, 0.60f, 1.0f};
 constexpr Colour kGoldDeep{0.72f, 0.50f, 0.20f, 1.0f};
+constexpr Colour kGoldShine{1.0f, 0.98f, 0.88f, 1.0f};
+constexpr Colour kGoldShade{0.34f, 0.19f, 0.06f, 1.0f};
 
 // The menus write between y 240 and about 455, from x 240 to about 820: this band stays dark and plain.
 constexpr float kBandTop = 226.0f;
@@ -66,7 +68,48 @@
   });
 }
 
-// A thin gold rule from x0 to x1 at height y, tapering at both ends.
+// A rendered word, the box of its visible letters, and where its mask's top-left corner lies on the screen.
+struct Lettering {
+  Mask mask;
+  InkBox ink;
+  int left;
+  int top;
+};
+
+// Renders `text` with its visible letters centred on the screen and its mask's top edge at `top`.
+Lettering PlaceWord(const char* text, int pixel_size, int padding, int top) {
+  const Mask mask = RenderText(kSerifFontPath, pixel_size, text, padding);
+  const InkBox ink = InkBounds(mask);
+  const float ink_middle = static_cast<float>(ink.left + ink.right) * 0.5f;
+  return {mask, ink, static_cast<int>(std::lround(kMiddle - ink_middle)), top};
+}
+
+// How the surface `height` meets the light from the upper left at (x, y): 1 on a slope that faces it,
+// 0 where the surface is flat, -1 on a slope that turns away.
+float LightOnBevel(const Mask& height, int x, int y) {
+  const float rise = height.At(x + 1, y + 1) - height.At(x - 1, y - 1);
+  return std::clamp(2.2f * rise, -1.0f, 1.0f);
+}
+
+// Gilds the letters: light gold at the top of the ink, deep gold at its foot and a shine across the upper
+// part. Their edges are rounded by a blur of radius `bevel` and lit with the strength `relief`, 0..1.
+void PaintGilding(Canvas& canvas, const Lettering& word, int bevel, float relief) {
+  const Mask height = Blurred(word.mask, bevel);
+  const float ink_top = static_cast<float>(word.top + word.ink.top);
+  const float ink_height = static_cast<float>(std::max(1, word.ink.bottom - word.ink.top));
+  PaintMask(canvas, word.mask, word.left, word.top, [&](float px, float py) {
+    const float t = Clamp01((py - ink_top) / ink_height);
+    const float band = std::exp(-(t - 0.35f) * (t - 0.35f) / 0.01f);
+    const float sweep = 0.08f * std::sin(px * 0.02f);
+    const Colour face = Mix(Mix(kGoldLight, kGoldDeep, t + sweep), kGoldShine, 0.45f * band);
+    const int x = static_cast<int>(std::floor(px)) - word.left;
+    const int y = static_cast<int>(std::floor(py)) - word.top;
+    const float light = LightOnBevel(height, x, y);
+    return Mix(face, light > 0.0f ? kGoldShine : kGoldShade, relief * std::fabs(light));
+  });
+}
+
+// A thin gold rule from x0 to x1 at height y, light above and deep below, tapering at both ends.
 void PaintRule(Canvas& canvas, float x0, float x1, float y) {
   PaintEach(canvas, [&](float px, float py) {
     if (px < x0 || px > x1) {
@@ -74,36 +117,32 @@
     }
     const float taper = std::sin((px - x0) / (x1 - x0) * 3.14159265f);
     const float d = std::fabs(py - y) - 0.4f - 0.6f * taper;
-    return Faded(kGoldDeep, 0.9f * taper * Coverage(d));
+    const Colour gold = Mix(kGoldLight, kGoldDeep, Clamp01(py - y + 0.5f));
+    return Faded(gold, 0.9f * taper * Coverage(d));
   });
 }
 
 // The gilded title word, centred on the screen with its mask's top edge at `top`.
 void PaintTitleWord(Canvas& canvas, int top) {
-  const Mask word = RenderText(kSerifFontPath, 124, "Tavolen", 14);
-  const int left = static_cast<int>(std::lround(kMiddle - static_cast<float>(word.width) * 0.5f));
-  const float glyph_top = static_cast<float>(top) + 30.0f;
-  const float glyph_height = 96.0f;
-  PaintMask(canvas, Blurred(word, 4), left + 5, top + 8, [](float, float) { return Colour{0, 0, 0, 0.85f}; });
-  PaintMask(canvas, Spread(word, 1.6f), left, top, [](float, float) {
+  const Lettering word = PlaceWord("Tavolen", 124, 14, top);
+  PaintMask(canvas, Blurred(word.mask, 4), word.left + 5, word.top + 8, [](float, float) {
+    return Colour{0, 0, 0, 0.85f};
+  });
+  PaintMask(canvas, Spread(word.mask, 1.6f), word.left, word.top, [](float, float) {
     return Colour{0.20f, 0.11f, 0.03f, 1.0f};
   });
-  PaintMask(canvas, word, left, top, [&](float px, float py) {
-    const float t = Clamp01((py - glyph_top) / glyph_height);
-    const float band = std::exp(-(t - 0.35f) * (t - 0.35f) / 0.01f);
-    const float sweep = 0.08f * std::sin(px * 0.02f);
-    return Mix(Mix(kGoldLight, kGoldDeep, t + sweep), Colour{1.0f, 0.98f, 0.88f, 1.0f}, 0.45f * band);
-  });
+  PaintGilding(canvas, word, 2, 0.6f);
 }
 
 // "REVERSI" in spaced capitals under the title, between two gold rules.
 void PaintSubtitle(Canvas& canvas, int top) {
-  const Mask word = RenderText(kSerifFontPath, 22, "R  E  V  E  R  S  I", 2);
-  const int left = static_cast<int>(std::lround(kMiddle - static_cast<float>(word.width) * 0.5f));
-  PaintMask(canvas, word, left + 1, top + 2, [](float, float) { return Colour{0, 0, 0, 0.7f}; });
-  PaintMask(canvas, word, left, top, [](float, float) { return Mix(kGoldLight, kGoldDeep, 0.35f); });
-  const float rule_y = static_cast<float>(top) + static_cast<float>(word.height) * 0.5f;
-  const float half = static_cast<float>(word.width) * 0.5f;
+  const Lettering word = PlaceWord("R  E  V  E  R  S  I", 22, 2, top);
+  PaintMask(canvas, word.mask, word.left + 1, word.top + 2, [](float, float) {
+    return Colour{0, 0, 0, 0.7f};
+  });
+  PaintGilding(canvas, word, 1, 0.35f);
+  const float rule_y = static_cast<float>(word.top) + static_cast<float>(word.ink.top + word.ink.bottom) * 0.5f;
+  const float half = static_cast<float>(word.ink.right - word.ink.left) * 0.5f;
   PaintRule(canvas, kMiddle - half - 170.0f, kMiddle - half - 14.0f, rule_y);
   PaintRule(canvas, kMiddle + half + 14.0f, kMiddle + half + 170.0f, rule_y);
 }
